A subcommand of dicom-settings is defined in one part of main and started from a separate list of tests at its end. Whatever that list misses falls through to init, which writes a settings file. A new subcommand whose test is forgotten would therefore build, show up in help and then run init on the path the user gave. Each subcommand's definition should also state what it runs, and init should stop being the default. Commands, options, help texts and exit statuses must stay as they are for users.

At present main knows every subcommand twice. The first time is where AddCommand creates it and its arguments are bound to fields of args. The second time is after parsing, where a chain of tests such as `if (*show) return RunShow(...)` picks the function to call. Nothing connects the two places except the local pointer variable, and the compiler does not check that every pointer made in the first place is tested in the second.

The chain ends in an unconditional `return RunInit(args.file, args.force, args.extends)`. Its comment says that this line is reached only for init, the one subcommand not tested above. That is true today, because the other seventeen subcommands each have a test. It is a fact about the whole chain, though, and whoever adds a subcommand has to keep it true by hand.

The cost of getting it wrong is unpleasant because of which command is the default. RunInit writes new settings to the file it is given. Suppose someone adds a read-only subcommand called verify, binds FILE to args.file and forgets the test. The program builds, help lists verify, and `dicom-settings verify new.xml` parses without complaint. All the tests are false, so main calls RunInit with "new.xml", force false and an empty parent. A command meant to read ends up creating a file. If the path already exists, init probably refuses because force is false, and the user then gets an error about a command they did not type.

There is also a plain reading problem. The fields of Arguments are shared, and what args.key or args.rest means depends on the command. To learn that convert passes args.key as the encoding, or that copy passes args.second as its target, I have to read the definition and then find the matching line far below. The chain does not even follow the order of the definitions: resolve is tested before check, and areas before convert.

So I want the call to be a required part of creating a subcommand. I replace AddCommand with a small class, CommandTable, whose Add takes the name, the description and a `std::function<int()>`. Add creates the CLI11 subcommand, sets the footer exactly as AddCommand does, and stores the pointer together with the call. Leaving the call out becomes a compile error instead of a silent init.

CommandTable::Run then replaces the chain. It goes through the entries and calls the one whose App tests true, which is the same check the chain makes with `*show` and the rest. Because `app.require_subcommand(1)` lets exactly one subcommand through, the order of the entries cannot affect the result, just as the order of the tests cannot today.

CLI11 has its own callback mechanism on App, and I considered using it. Those callbacks run inside `app.parse`, which does not fit here for two reasons. The reason text has to be put into DICOMSETTINGS_CHANGE_REASON before a command saves, and main does that after parsing succeeds. The commands would also run inside the try block that turns a ParseError into a usage error. Keeping the calls in a table and running them after setenv preserves the present sequence.

A smaller step would be to add a test for init and end the chain with an error. That removes the dangerous default, but a forgotten test would still go unnoticed until somebody runs the new command, and each subcommand would still be described in two places. Giving every subcommand its own argument structure would go further than needed. Once the call stands next to the bindings, the shared fields are easy to follow, so I leave Arguments alone.

The lambdas capture by reference, and that matters. They are created before parsing, when args still holds its defaults, and they read the fields only when Run calls them. For `dicom-settings get a.xml /EchoScu/TaskCount --origin`, the present code finds `*get` true and calls RunGet with "a.xml", "/EchoScu/TaskCount" and true. With the table, the lambda given to Add for get reads the same three fields after parsing and makes the same call. app, args and the table are all locals of main, so the references stay valid until main returns.

Two subcommands, areas and schema, take no arguments. Their pointers exist only to be tested in the chain, so without the chain those variables would be unused. RunAreas and RunSchema already have the signature `int()`, which means I can pass them directly and drop the variables.

Rollback needs a little care. It receives the reason as an argument as well as through the environment variable, and a comment at its test explains that. The explanation moves to rollback's definition together with the call. For `rollback a.xml --to 12 --reason undo`, both versions set the environment variable to "undo" first and then call RunRollback with "a.xml", 12 and "undo".

Run needs an answer for the case where no entry tests true. require_subcommand(1) rules that out after a successful parse, but the function must return something, and the answer must not be a command. I report a usage error through ReportError and return kExitUsage, the pair main already uses for a ParseError. No command line reaches this today, so users see no new message.

Some comments have to change with the code. The one above `app.require_subcommand(1)` justifies the call by init being the fallthrough, which stops being true, so it now refers to the table running the one parsed subcommand. The comment on kFooter names AddCommand as the route to the subcommands' help and has to name CommandTable::Add. For includes, the class needs `<functional>` and `<utility>`, and I add `<vector>` since the table stores its entries in one.

Names, descriptions and the order in which subcommands are created stay the same, so the command list in help should read as before. The completion script is generated from app, so it should not change either. A test should pin down that each subcommand reaches its own function. Running areas and schema without arguments, and one command from each argument pattern on a small file, covers most of it. It is also worth checking that a read command such as check on a missing path leaves no file behind, and that a command line with no subcommand still ends with status 2.

@@ -3,7 +3,10 @@
 // subcommand lives in its own file (Commands.h).
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DescribeCommands.h"
@@ -16,7 +19,7 @@
 
 using namespace dicomsettings_tool;
 
-// Shown under the program's help and, through AddCommand, under every subcommand's help.
+// Shown under the program's help and, through CommandTable::Add, under every subcommand's help.
 const char* const kFooter =
     "Exit status: 0 success; 1 problems found, files differ, or a value is missing; 2 a "
     "refused command line, or a file that cannot be read or written.";
@@ -42,12 +45,42 @@
   bool exact = false;
 };
 
-// Adds the footer so each subcommand's --help states the exit statuses as well.
-CLI::App* AddCommand(CLI::App& app, const char* name, const char* description) {
-  CLI::App* command = app.add_subcommand(name, description);
-  command->footer(kFooter);
-  return command;
-}
+// The subcommands of the program, each kept with the call that carries it out. A subcommand cannot
+// be added without its call, so none can be parsed and then end up in another one's code.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Adds a subcommand; run is called when the command line names it, after parsing, and returns the
+  // exit status. Adds the footer so each subcommand's --help states the exit statuses as well.
+  CLI::App* Add(const char* name, const char* description, std::function<int()> run) {
+    CLI::App* command = app_.add_subcommand(name, description);
+    command->footer(kFooter);
+    entries_.push_back({command, std::move(run)});
+    return command;
+  }
+
+  // Runs the subcommand that was parsed and returns its exit status.
+  int Run() const {
+    // A subcommand tests true only when it was parsed, and just one was, so the order of the
+    // entries does not change the outcome.
+    for (const Entry& entry : entries_) {
+      if (*entry.command) return entry.run();
+    }
+    // Not reached after a successful parse, which requires a subcommand; no command stands in.
+    ReportError(kExitUsage, "", "no subcommand was given");
+    return kExitUsage;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* command;
+    std::function<int()> run;
+  };
+
+  CLI::App& app_;
+  std::vector<Entry> entries_;
+};
 
 // The area names are read from the library's tables while the command line is built, so help lists
 // the areas the library knows.
@@ -100,8 +133,8 @@
   UseUtf8Text();
   CLI::App app("Reads, checks and changes DICOM settings files through the DicomSettings library.",
                "dicom-settings");
-  // Exactly one subcommand: none, or more than one, ends parsing with an error. This is why the
-  // dispatch below can let init be the fallthrough.
+  // Exactly one subcommand: none, or more than one, ends parsing with an error. This is why
+  // commands.Run() below always has one subcommand to run, and only one.
   app.require_subcommand(1);
   app.footer(kFooter);
   // The version text is joined to a string literal at compile time, so DICOMSETTINGS_VERSION has
@@ -109,37 +142,47 @@
   app.set_version_flag("--version", "dicom-settings " DICOMSETTINGS_VERSION,
                        "Print the version and exit");
   Arguments args;
-
-  CLI::App* show = AddCommand(app, "show", "Print every value of the areas, with its kind");
+  // The calls below capture args by reference: they are made before parsing fills it, and read it
+  // only when commands.Run() calls one of them.
+  CommandTable commands(app);
+
+  CLI::App* show =
+      commands.Add("show", "Print every value of the areas, with its kind",
+                   [&] { return RunShow(args.file, args.rest, args.json, args.origin); });
   Positional(show, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(show, "AREA", args.rest, AreasHelp("Areas to print (default: all)"));
   show->add_flag("--json", args.json, "Print JSON instead of text");
   show->add_flag("--origin", args.origin, "Name beside each value the source that holds it");
 
-  CLI::App* get = AddCommand(app, "get", "Print the stored text of one value");
+  CLI::App* get = commands.Add("get", "Print the stored text of one value",
+                               [&] { return RunGet(args.file, args.key, args.origin); });
   Positional(get, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(get, "KEY", args.key, "Key of the value, e.g. /EchoScu/TaskCount")->required();
   get->add_flag("--origin", args.origin, "Print a tab and the source that holds the value");
 
-  CLI::App* count = AddCommand(app, "count", "Print how many entries of a list the library reads");
+  CLI::App* count = commands.Add("count", "Print how many entries of a list the library reads",
+                                 [&] { return RunCount(args.file, args.key); });
   Positional(count, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(count, "LISTKEY", args.key, "Key of the list, e.g. /StorageScu/Syntax")->required();
 
   CLI::App* set =
-      AddCommand(app, "set", "Set values and save them together, or none if any is refused");
+      commands.Add("set", "Set values and save them together, or none if any is refused",
+                   [&] { return RunSet(args.file, args.rest); });
   Positional(set, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(set, "KEY VALUE", args.rest, "Keys and their new values, in pairs")->required();
   AddReason(set, args.reason);
 
-  CLI::App* add = AddCommand(app, "add", "Append one entry to a list and save it");
+  CLI::App* add = commands.Add("add", "Append one entry to a list and save it",
+                               [&] { return RunAdd(args.file, args.key, args.rest); });
   Positional(add, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(add, "LISTKEY", args.key, "Key of the list, e.g. /DicomClientSetting/DicomClient")
       ->required();
   Positional(add, "FIELD VALUE", args.rest, "Values of the new entry, in pairs (others empty)");
   AddReason(add, args.reason);
 
-  CLI::App* remove = AddCommand(
-      app, "remove", "Remove values, list entries, whole lists or areas, all in one save");
+  CLI::App* remove =
+      commands.Add("remove", "Remove values, list entries, whole lists or areas, all in one save",
+                   [&] { return RunRemove(args.file, args.rest); });
   Positional(remove, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(remove, "KEY", args.rest,
              "Keys of values, entries (/DicomClientSetting/DicomClient[3]) or lists, "
@@ -147,7 +190,9 @@
       ->required();
   AddReason(remove, args.reason);
 
-  CLI::App* copy = AddCommand(app, "copy", "Copy areas from one file into another and save it");
+  CLI::App* copy =
+      commands.Add("copy", "Copy areas from one file into another and save it",
+                   [&] { return RunCopy(args.file, args.second, args.rest, args.exact); });
   Positional(copy, "SRC", args.file, PathHelp("Settings to copy from"))->required();
   Positional(copy, "DST", args.second, PathHelp("Settings to copy into (they must exist)"))
       ->required();
@@ -156,7 +201,9 @@
                  "Make the areas of DST hold exactly what SRC holds: remove the rest");
   AddReason(copy, args.reason);
 
-  CLI::App* diff = AddCommand(app, "diff", "Print the keys whose values differ between two files");
+  CLI::App* diff =
+      commands.Add("diff", "Print the keys whose values differ between two files",
+                   [&] { return RunDiff(args.file, args.second, args.rest, args.own); });
   Positional(diff, "FILE1", args.file,
              PathHelp("First settings") + "; or FILE@ID: FILE just after record ID of its history")
       ->required();
@@ -166,11 +213,13 @@
                  "List what FILE1 holds itself, beside FILE2's values (FILE1 extending FILE2)");
 
   CLI::App* check =
-      AddCommand(app, "check", "Report unknown elements, bad values and unreachable entries");
+      commands.Add("check", "Report unknown elements, bad values and unreachable entries",
+                   [&] { return RunCheck(args.file); });
   Positional(check, "FILE", args.file, PathHelp("Settings"))->required();
 
   CLI::App* init =
-      AddCommand(app, "init", "Write a new file with every area's keys and empty values");
+      commands.Add("init", "Write a new file with every area's keys and empty values",
+                   [&] { return RunInit(args.file, args.force, args.extends); });
   Positional(init, "FILE", args.file, PathHelp("Settings to write"))->required();
   init->add_flag("--force", args.force, "Replace an existing file");
   // excludes makes --extends and --force refuse each other on one command line.
@@ -182,11 +231,13 @@
   AddReason(init, args.reason);
 
   CLI::App* resolve =
-      AddCommand(app, "resolve", "Print the settings a chain of sources resolves to, as one file");
+      commands.Add("resolve", "Print the settings a chain of sources resolves to, as one file",
+                   [&] { return RunResolve(args.file); });
   Positional(resolve, "FILE", args.file, PathHelp("Settings"))->required();
 
   CLI::App* convert =
-      AddCommand(app, "convert", "Rewrite a settings file in another encoding, in one save");
+      commands.Add("convert", "Rewrite a settings file in another encoding, in one save",
+                   [&] { return RunConvert(args.file, args.key); });
   Positional(convert, "FILE", args.file, "Settings file (one kept in a legacy encoding)")
       ->required();
   convert->add_option("--to", args.key, "The encoding to write it in, e.g. utf-8")
@@ -195,15 +246,17 @@
   AddReason(convert, args.reason);
 
   CLI::App* history =
-      AddCommand(app, "history", "Print the change history of settings, newest change first");
+      commands.Add("history", "Print the change history of settings, newest change first",
+                   [&] { return RunHistory(args.file, args.rest, args.json); });
   Positional(history, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(history, "KEY", args.rest,
              "Print only the changes of these keys and of what lies under them "
              "(/EchoScu, /DicomClientSetting/DicomClient[2])");
   history->add_flag("--json", args.json, "Print JSON instead of text");
 
-  CLI::App* watch = AddCommand(
-      app, "watch", "Print each value others change, as they change it, until interrupted");
+  CLI::App* watch =
+      commands.Add("watch", "Print each value others change, as they change it, until interrupted",
+                   [&] { return RunWatch(args.file, args.rest, args.json, args.changes); });
   Positional(watch, "FILE", args.file, PathHelp("Settings"))->required();
   Positional(watch, "KEY", args.rest,
              "Keys of values, lists or areas to watch (default: every value)");
@@ -214,20 +267,23 @@
       ->option_text("N")
       ->check(CLI::PositiveNumber);
 
-  CLI::App* rollback = AddCommand(
-      app, "rollback", "Put back every value changed after a record of the history, in one save");
+  // Rollback gets the reason as an argument too, in addition to the environment variable set after
+  // parsing for the store.
+  CLI::App* rollback = commands.Add(
+      "rollback", "Put back every value changed after a record of the history, in one save",
+      [&] { return RunRollback(args.file, args.record, args.reason); });
   Positional(rollback, "FILE", args.file, PathHelp("Settings"))->required();
   rollback->add_option("--to", args.record, "The record to go back to, as `history` numbers it")
       ->option_text("ID")
       ->required();
   AddReason(rollback, args.reason);
 
-  CLI::App* areas =
-      AddCommand(app, "areas", "List the settings areas: name, element, class, what each holds");
-
-  CLI::App* schema = AddCommand(app, "schema", "Print the XML Schema of settings files");
-
-  CLI::App* completion = AddCommand(app, "completion", "Print a shell completion script");
+  // These two take no arguments, so nothing is bound to them.
+  commands.Add("areas", "List the settings areas: name, element, class, what each holds", RunAreas);
+  commands.Add("schema", "Print the XML Schema of settings files", RunSchema);
+
+  CLI::App* completion = commands.Add("completion", "Print a shell completion script",
+                                      [&] { return RunCompletion(app, args.key); });
   // bash is the only shell name accepted; any other is refused while parsing, before RunCompletion
   // runs.
   Positional(completion, "SHELL", args.key, "Shell to complete for")
@@ -252,27 +308,5 @@
 
   // The store records the reason of every save this process makes.
   if (!args.reason.empty()) setenv("DICOMSETTINGS_CHANGE_REASON", args.reason.c_str(), 1);
-  // Each subcommand pointer tests true only when that subcommand was parsed, and just one was, so
-  // the order of these tests does not change the outcome.
-  if (*show) return RunShow(args.file, args.rest, args.json, args.origin);
-  if (*get) return RunGet(args.file, args.key, args.origin);
-  if (*count) return RunCount(args.file, args.key);
-  if (*set) return RunSet(args.file, args.rest);
-  if (*add) return RunAdd(args.file, args.key, args.rest);
-  if (*remove) return RunRemove(args.file, args.rest);
-  if (*copy) return RunCopy(args.file, args.second, args.rest, args.exact);
-  if (*diff) return RunDiff(args.file, args.second, args.rest, args.own);
-  if (*resolve) return RunResolve(args.file);
-  if (*check) return RunCheck(args.file);
-  if (*completion) return RunCompletion(app, args.key);
-  if (*schema) return RunSchema();
-  if (*areas) return RunAreas();
-  if (*convert) return RunConvert(args.file, args.key);
-  if (*history) return RunHistory(args.file, args.rest, args.json);
-  if (*watch) return RunWatch(args.file, args.rest, args.json, args.changes);
-  // Rollback gets the reason as an argument too, in addition to the environment variable set above
-  // for the store.
-  if (*rollback) return RunRollback(args.file, args.record, args.reason);
-  // Reached only for init, the one subcommand not tested above.
-  return RunInit(args.file, args.force, args.extends);
-}
+  return commands.Run();
+}
